When a key is held down in a patcher view, the kernel hears the first press and then nothing until the release. Event listeners therefore cannot follow a held key, although the kernel's key calls have a modifier flag for auto-repeat. We want a repeat that reaches the editor's report to go to the kernel as a key down carrying that repeat flag, so that listeners can tell it from a new press. A held key must still produce a single release, and the first press and a press after a missed release must be reported as they are today.

The reporting part of the key handler keeps `s_current_keys_down`, the keys the kernel has been told are down. When a key arrives, the code scans that list from the end for an entry with the same key code. If it finds one and `repeat` is true, it sets `report` to false, and the later block that calls `kiv_unicodekeydown` is skipped. The kernel gets one down and, much later, one up, with no sign that the key is being held.

The editor already has what it needs to do better. `kernel_key` takes a `repeat` argument and passes it on to `kiv_modifiers_from_juce_modifier_keys`, which sets the auto-repeat bit. Yet each of the three reporting places passes false: the up for a missed release, the ordinary down, and the up in the key-state handler. The flag is prepared in the conversion but never reaches the kernel from here.

The kernel side is ready as well. `kiv_unicodekeydown` is documented to notify the event listeners and then send through the key boxes, but not for a repeat. `KIV_MOD_REPEAT` is the flag that marks one. A flagged down therefore reaches listeners that want it without making key boxes fire again, so I rely on that contract. The kernel also offers `kiv_unicodekeydown_flags` with a listeners-only flag. Using it would repeat here a decision the kernel already makes, so I keep the plain call.

The simplest change would be to delete the assignment `report = false`. That would be wrong, because the same condition guards two things: the call to the kernel and the `push_back` into the list. Each repeat would then add another entry for the same key. On release the key-state handler walks the whole list and reports an up for each entry that is no longer held, so one physical release would produce many ups. Reporting and listing have to be decided separately.

So I separate the questions. `listed` says whether the list has an entry for the key, and `held` is true when the key is listed and is a repeat. The outermost editor reports the down in either case and passes `held` as the repeat argument, but it adds the key to the list only when `held` is false. A listed key that is not a repeat still takes the missed-release path, where an up is sent and the old entry is erased before the new down.

Take a key held with Shift, with no other modifier. Under the present lines the first press calls `kiv_unicodekeydown` with modifiers 2 and lists the key. The second arrival finds the entry, sees that it is a repeat and sends nothing. Under the new lines the first press is the same, while the second arrival sends a down with modifiers 514, which is 2 for Shift plus 512 for auto-repeat. The list still has one entry for the key, so its release gives one up.

Now take a key without modifiers whose release was missed. It is in the list, but the keyboard says it is not down, so it is no repeat. Both the present and the new lines send an up with modifiers 0, erase the entry, send a down with modifiers 0 and list the key again. The only thing that changes on this path is how the entry is found, not what the kernel hears or in which order.

One case needs care. `repeat` is worked out before the commands and the delegate run, and either of them may change the shared list. If the entry has gone by the time of the report, the present scan finds nothing and reports an ordinary down. I keep that outcome by looking the entry up again at the report. Using `repeat` alone would send a flagged down for a key that the list no longer holds, and its release would then never be reported.

That second lookup is the same search that `is_repeat` does, newest entry first and compared by key code. I put it in one helper, `listed_place`, which returns the size of the list when there is no match, and let both places use it. `is_repeat` still asks the keyboard after finding an entry, because an entry alone may be left over from a missed release. The conversion followed by a kernel call also appears three times, so `report_down` and `report_up` take it over. `report_up` always passes false, since a release is not a repeat.

Several limits stay as they are. Only the outermost editor reports a down, and this now covers repeats too, so a nested editor that sees the same key adds no second report. While the debugger holds, neither presses nor repeats are reported. A held key still runs its command only once, because the `!repeat` test in front of `runKeyCommand` is untouched. I extend its comment to say that repeats can still go on to the delegate and the report.

The visible effect is on event listeners: they receive more key-down notifications than before while a key is held. A listener that counts downs without looking at the modifiers will count the repeats as well. That is the purpose of the change, and the flag is the means to tell them apart, but listeners elsewhere in the program still have to be checked for that assumption. The stored `KeyPress` remains the one from the first press, so the release keeps the character and modifiers of the down that opened it, even if Shift changes during the hold.

A test should hold one key through several arrivals and expect one plain down, then downs with 512 set, then exactly one up, with a single list entry throughout. It should also check that a key box fires once for the whole hold. A second test should leave a stale entry in the list for a key that is not held, press that key, and expect an up followed by an unflagged down. A third should let the delegate empty the list during a repeat and expect an ordinary down with the key listed again.

@@ -18,7 +18,8 @@
 // Takes each key through a chain of stages: mapping mode, pending cords, editing keys, single-key
 // commands, the key delegate and the report to the kernel. A stage can use the key up, refuse it
 // or let it go on. The list defined here is shared by all editors and holds the keys reported as
-// down; a press adds to it, and a release takes the key out and reports it as up. Commands and
+// down; a press adds to it, and a release takes the key out and reports it as up. The repeats of a
+// held key are reported as well, marked as repeats, and leave the list as it is. Commands and
 // delegates can destroy the editor, so a safe pointer is checked after them.
 std::vector<juce::KeyPress> PatcherComponent::s_current_keys_down;
 
@@ -55,14 +56,23 @@
 
 namespace {
 
+// The index of the newest entry with the key's code among the keys reported as down; the size of
+// the list when there is none.
+size_t listed_place(const juce::KeyPress& key)
+{
+    const std::vector<juce::KeyPress>& keys = PatcherComponent::s_current_keys_down;
+    for (size_t i = keys.size(); i-- > 0;)
+        if (keys[i].getKeyCode() == key.getKeyCode())
+            return i;
+    return keys.size();
+}
+
 bool is_repeat(const juce::KeyPress& key)
 {
     // Being in the list is not enough: a key whose release was missed is still there, so the
     // keyboard is asked whether it is really down.
-    for (auto it = PatcherComponent::s_current_keys_down.rbegin(); it != PatcherComponent::s_current_keys_down.rend(); ++it)
-        if (it->getKeyCode() == key.getKeyCode())
-            return juce::KeyPress::isKeyCurrentlyDown(key.getKeyCode());
-    return false;
+    return listed_place(key) < PatcherComponent::s_current_keys_down.size() &&
+           juce::KeyPress::isKeyCurrentlyDown(key.getKeyCode());
 }
 
 // The fields stand in the order in which the kernel's key calls take them.
@@ -75,6 +85,21 @@
     return {kiv_character_from_juce_keypress(key), key.getKeyCode(),
             kiv_modifiers_from_juce_modifier_keys(key.getModifiers(), repeat ? 1 : 0),
             kiv_keycode_from_juce_keycode(key.getKeyCode())};
+}
+
+// Reports a press or a repeat. The kernel tells its event listeners of both, but sends a repeat
+// through no key box.
+void report_down(const juce::KeyPress& key, bool repeat)
+{
+    const KernelKey k = kernel_key(key, repeat);
+    kiv_unicodekeydown(k.character, k.platform, k.modifiers, k.code);
+}
+
+// Reports a release, which is never a repeat.
+void report_up(const juce::KeyPress& key)
+{
+    const KernelKey k = kernel_key(key, false);
+    kiv_unicodekeyup(k.character, k.platform, k.modifiers, k.code);
 }
 
 }  // namespace
@@ -128,7 +153,8 @@
             inspectorButton.reset();
             used = true;
         }
-        // A held key runs its command once, not on each repeat.
+        // A held key runs its command once, not on each repeat. The repeats can still go on to the
+        // delegate and the report.
         if (!used && !repeat)
             used = runKeyCommand(*this, c);
     }
@@ -141,27 +167,23 @@
         return true;
     // While the debugger holds, keys are neither reported nor added to the list.
     if (!debugger_holds()) {
-        bool report = true;
-        for (size_t i = s_current_keys_down.size(); i-- > 0;) {
-            if (s_current_keys_down[i].getKeyCode() != key.getKeyCode())
-                continue;
-            if (repeat) {
-                report = false;
-            } else {
-                // The key was listed but is no repeat, so its release was missed. An up is sent
-                // first, which keeps downs and ups paired.
-                const KernelKey k = kernel_key(key, false);
-                kiv_unicodekeyup(k.character, k.platform, k.modifiers, k.code);
-                s_current_keys_down.erase(s_current_keys_down.begin() + static_cast<std::ptrdiff_t>(i));
-            }
-            break;
+        // Looked up again, because a command or the delegate may have changed the list. A repeat
+        // whose entry is gone counts as a new press.
+        const size_t place = listed_place(key);
+        const bool listed = place < s_current_keys_down.size();
+        const bool held = listed && repeat;
+        if (listed && !held) {
+            // The key was listed but is no repeat, so its release was missed. An up is sent
+            // first, which keeps downs and ups paired.
+            report_up(key);
+            s_current_keys_down.erase(s_current_keys_down.begin() + static_cast<std::ptrdiff_t>(place));
         }
         // Only the outermost editor reports a key as down, so a nested editor that handles the
-        // same key adds no second report.
-        if (report && outermostEditor() == this) {
-            const KernelKey k = kernel_key(key, false);
-            kiv_unicodekeydown(k.character, k.platform, k.modifiers, k.code);
-            s_current_keys_down.push_back(key);
+        // same key adds no second report. A repeat is not listed again: one release ends it.
+        if (outermostEditor() == this) {
+            report_down(key, held);
+            if (!held)
+                s_current_keys_down.push_back(key);
         }
     }
     if (used)
@@ -184,8 +206,7 @@
         const juce::KeyPress stored = s_current_keys_down[i];
         if (juce::KeyPress::isKeyCurrentlyDown(stored.getKeyCode()) || stored.isCurrentlyDown())
             continue;
-        const KernelKey k = kernel_key(stored, false);
-        kiv_unicodekeyup(k.character, k.platform, k.modifiers, k.code);
+        report_up(stored);
         // Erased before the delegate runs, so a nested call cannot report the same release twice.
         s_current_keys_down.erase(s_current_keys_down.begin() + static_cast<std::ptrdiff_t>(i));
         if (patcherView && patcherView->keydelegate) {
